In the swamp picture, the trunk reflections do not match the trees above them. Each one is the same narrow dark grey strip of the same length, although the trees differ in height, trunk thickness and darkness. The big near tree on the left therefore meets a sliver of a reflection, and the small far tree has one just as long as everyone else's. Each trunk's reflection should suit its own tree: as wide as the trunk at the waterline and narrowing downwards, longer for taller trees, and black under the near dark tree. The trees themselves should look as they do now.

The reflection loop in `draw_water` knows one thing about each tree, its column. It walks the literal list 10, 36, 72, 56, 24 and paints the same strip for each entry: pixels within 1.0 of a wobbling centre line, rows above `kWaterTop + 28`, in `kDarkGrey`, with one row in three left out. The trees are much less uniform. Their calls in `draw_trees` give heights from 44 to 86 and haze from 0.05 to 0.55, and `dead_tree` starts each trunk with a width of `2.8 * height / 60`. None of that reaches the water.

The cause is that the tree data lives only in the arguments of five calls, while the water keeps its own copy of the x values. Putting the five trees into one table, `kTrees`, lets both functions read the same facts. It also means that moving a tree moves its reflection, which today takes two matching changes. I keep the table in the present drawing order, because the last tree must still be painted over the others, and I leave the parameters of `dead_tree` alone so that its body barely changes.

The width passed to `grow` is used as a distance from the limb's centre line, so it is really a radius. The reflection needs the same number at the waterline, so I move the formula into a small `trunk_radius` function that both places call. The expression is evaluated in the same order with the same values, so the trees keep their shape. Repeating 2.8 and 60 in the water code would work at first, but the two would drift apart as soon as somebody thickened the trunks.

I considered mirroring the whole tree by testing the reflected point against its limbs. That would be more literal, but the reflection is foreshortened and drops every third row, so the thin upper forks would mostly turn into scattered specks on the water. A tapering trunk says the same thing more clearly. It starts at the full trunk radius and narrows linearly to 30 percent of it at the far end, and the existing wobble and row skipping stay as they are.

For the length I use 0.4 of the tree's height. That keeps the 70-high tree at about the present 28 rows and spreads the others around it. For the colour, a simple threshold is enough: haze below 0.2 gives `kBlack`, anything else stays `kDarkGrey`. Passing the haze through the `kMist` ramp is tempting, but a haze of 0.3 falls near the middle of the step between black and dark grey, so the choice for that tree would hang on how the ramp rounds. A threshold says plainly that the near tree is the exception.

Take the tree at column 24, which is 86 high with haze 0.05. Today its reflection is about 2 pixels wide, dark grey, and its last painted row is 163. With the new rule its radius is about 4.01, so it starts about 8 pixels wide at row 136, is black, and reaches 34.4 rows, which makes 169 the last painted row because 170 falls on a skipped one. The tree at column 56 is 44 high. It also ends at row 163 today, but its reach becomes 17.6 rows, so it ends at row 153, starting about 4 pixels wide and narrowing to little more than one.

The paint box has to grow with the trunk. The present box spans 3 pixels on either side of the centre column, which would clip the 4.01 radius plus the 0.8 of wobble. Taking the whole part of the radius plus 2 gives 6 pixels for the largest tree and 4 for the smallest, so both have room. Rows past the bottom of the canvas need no check, since the drawing surface drops anything outside it.

A test should draw the piece and look at rows just below `kWaterTop`, where the strip at column 24 should be black and clearly wider than the one at column 56. It should also check that no trunk colour from column 56 turns up between rows 154 and 163. The rows above `kWaterTop` should come out identical to today's. If a stored copy of this picture is compared anywhere, its water rows will differ, and that still has to be checked.

@@ -17,6 +17,21 @@
 
 const Ramp kMist = {kBlack, kDarkGrey, kLightGrey};
 const Ramp kMurk = {kBlack, kGreen, kDarkGrey};
+
+// The dead trees in the order they are drawn, the nearest last.  The water mirrors the same
+// trees, so a tree moved or resized here takes its reflection with it.
+struct Tree {
+    double x, base, height;
+    int seed;     // picks the angles of its forks
+    double haze;  // the tone of its wood: near 0 is black and close by, higher is lost in mist
+};
+const Tree kTrees[] = {
+    {10, kWaterTop + 2, 70, 1, 0.45}, {36, kWaterTop, 54, 4, 0.55},     {72, kWaterTop + 2, 80, 2, 0.3},
+    {56, kWaterTop, 44, 5, 0.55},     {24, kWaterTop + 4, 86, 3, 0.05},
+};
+
+// Half the thickness of the trunk of a tree of that height.
+double trunk_radius(double height) { return 2.8 * height / 60; }
 
 void draw_sky(Canvas& c)
 {
@@ -53,7 +68,7 @@
 void dead_tree(Canvas& c, double x, double base, double height, int seed, double haze)
 {
     std::vector<Limb> limbs;
-    grow(limbs, x, base, -1.57 + 0.05 * (seed % 3 - 1), height * 0.45, 2.8 * height / 60, 4, seed);
+    grow(limbs, x, base, -1.57 + 0.05 * (seed % 3 - 1), height * 0.45, trunk_radius(height), 4, seed);
     double top = base - height;
     shade_box(
         c, static_cast<int>(x - height), static_cast<int>(top - 10), static_cast<int>(x + height),
@@ -70,11 +85,7 @@
 
 void draw_trees(Canvas& c)
 {
-    dead_tree(c, 10, kWaterTop + 2, 70, 1, 0.45);
-    dead_tree(c, 36, kWaterTop, 54, 4, 0.55);
-    dead_tree(c, 72, kWaterTop + 2, 80, 2, 0.3);
-    dead_tree(c, 56, kWaterTop, 44, 5, 0.55);
-    dead_tree(c, 24, kWaterTop + 4, 86, 3, 0.05);
+    for (const Tree& t : kTrees) dead_tree(c, t.x, t.base, t.height, t.seed, t.haze);
     // Moss hanging in strands from the near tree's lower forks.
     for (int k = 0; k < 7; ++k) {
         double x = 18 + k * 2.2, y = 80 + (k % 3) * 4;
@@ -100,15 +111,21 @@
         c, 0, kWaterTop + 8, kColumns, h,
         [](int x, int y) { return std::sin(x * 0.13 + y * 0.05) * std::sin(y * 0.31 - x * 0.02) > 0.55; },
         [](double, double) { return 0.4; }, kMurk);
-    // Reflections of the trunks, broken by the ripples.
-    for (double x : {10.0, 36.0, 72.0, 56.0, 24.0})
-        paint_box(c, static_cast<int>(x) - 3, kWaterTop, static_cast<int>(x) + 4, kWaterTop + 40,
-                  [&](int px, int py) {
-                      double wob = 0.8 * std::sin(py * 0.7 + x);
-                      return std::fabs(px + 0.5 - x - wob) < 1.0 && py % 3 != 2 && py < kWaterTop + 28
-                                 ? static_cast<int>(kDarkGrey)
-                                 : -1;
+    // Reflections of the trunks, foreshortened, tapering and broken by the ripples: the taller
+    // the tree, the further its own reaches, and the near dark tree's is black.
+    for (const Tree& t : kTrees) {
+        double reach = 0.4 * t.height, foot = trunk_radius(t.height);
+        int side = static_cast<int>(foot) + 2;  // room for the trunk and its wobble
+        int colour = t.haze < 0.2 ? kBlack : kDarkGrey;
+        paint_box(c, static_cast<int>(t.x) - side, kWaterTop, static_cast<int>(t.x) + side + 1,
+                  kWaterTop + static_cast<int>(reach) + 1, [&](int px, int py) {
+                      double down = (py - kWaterTop) / reach;  // 0 at the bank, 1 at the far end
+                      if (down >= 1 || py % 3 == 2) return -1;
+                      double wob = 0.8 * std::sin(py * 0.7 + t.x);
+                      double half = foot * (1 - 0.7 * down);
+                      return std::fabs(px + 0.5 - t.x - wob) < half ? colour : -1;
                   });
+    }
     // Lily pads, each a disc with a notch, lit on the near edge.
     static const double kPads[][3] = {{8, 176, 4},  {16, 186, 5},   {30, 170, 3}, {66, 180, 4.5},
                                       {58, 196, 5}, {74, 194, 3.5}, {22, 204, 4}};
